The timings that the benchmark prints for a generated project come from numbered time points that have to be paired correctly in the printf arguments. Tie each reported time to the phase it measures, so phases can be added or moved safely. The output must keep its meaning.

Run reads the clock six times, into T0 to T5, and the meaning of each interval only appears in the printf arguments: Ms(T0, T1) is the load, Ms(T1, T2) the first normalization, Ms(T3, T4) the second one and Ms(T4, T5) the rendering. The gap from T2 to T3 is the first rendering, which is left out without a word. A new phase in the middle means renumbering the later points and the pairs, and a wrong pair still compiles and prints a plausible number.

I want each duration computed right after its phase and stored under a name that says what it is. A small helper, LapMs, returns the milliseconds since a mark and moves the mark to the present, so one variable replaces the six. It reuses Ms for the conversion. A helper that times a lambda is the obvious alternative, but LXml is constructed inside the load interval and is needed afterwards. With a lambda the construction would have to move out of the measured part, which changes what the load figure covers. Laps keep the statements in their present order and scope.

The first rendering needs care, because its time must not leak into the second normalization. I call LapMs there and drop the result, with a comment saying so. Suppose the clock reads 0, 10, 30, 36, 41 and 45 ms at the six points. The present code prints 10.0, 20.0, 5.0 and 4.0. With laps, the intervals are 10, 20, 6, 5 and 4, the 6 is discarded, and the same four numbers are printed. Without the discarded lap, the second normalization would show 11.0.

The clock is still read once at each boundary. The only extra work inside an interval is the subtraction and assignment after the previous reading, which is negligible beside figures printed to a tenth of a millisecond. The format string and the comparison of LOut with LFirst stay as they are. Exact timings cannot be pinned down by a test, so the useful check is that the four values still reach the printf in the order load, normalize, again, render.

@@ -27,24 +27,32 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
+// The time since AMark, which then moves on to now, so that consecutive calls time consecutive phases.
+double LapMs(std::chrono::steady_clock::time_point& AMark) {
+  auto LNow = std::chrono::steady_clock::now();
+  double LElapsed = Ms(AMark, LNow);
+  AMark = LNow;
+  return LElapsed;
+}
+
 void Run(int AConfigs, int ADeployFiles, int AReferences) {
   std::string LText = GenerateProject(AConfigs, ADeployFiles, AReferences);
-  auto T0 = std::chrono::steady_clock::now();
+  auto LMark = std::chrono::steady_clock::now();
   TDprojXml LXml;
   LXml.ReadFromString(LText);
-  auto T1 = std::chrono::steady_clock::now();
+  double LLoadMs = LapMs(LMark);
   TNormalizerDProjFile::Normalize(&LXml);
-  auto T2 = std::chrono::steady_clock::now();
+  double LNormalizeMs = LapMs(LMark);
   UTF8String LFirst = LXml.WriteToString();
-  auto T3 = std::chrono::steady_clock::now();
+  LapMs(LMark);  // the first rendering is not reported
   TNormalizerDProjFile::Normalize(&LXml);
-  auto T4 = std::chrono::steady_clock::now();
+  double LAgainMs = LapMs(LMark);
   UTF8String LOut = LXml.WriteToString();
-  auto T5 = std::chrono::steady_clock::now();
+  double LRenderMs = LapMs(LMark);
   std::printf("configs %5d  deploy files %6d  references %6d  root children %6d  (%.1f MB): load %8.1f ms  "
               "normalize %8.1f ms  again %8.1f ms  render %8.1f ms  second pass %s\n",
               AConfigs, ADeployFiles, AReferences, LXml.GetRoot()->GetNodeCount(), LText.size() / 1048576.0,
-              Ms(T0, T1), Ms(T1, T2), Ms(T3, T4), Ms(T4, T5), LOut == LFirst ? "unchanged" : "CHANGED");
+              LLoadMs, LNormalizeMs, LAgainMs, LRenderMs, LOut == LFirst ? "unchanged" : "CHANGED");
 }
 
 void RunCorpus() {
